When a tunnel closes itself just as a public client has claimed it, the test forwarding server can leave that client's thread waiting forever, and stopping the server then hangs too. Such a client should move on to the next available tunnel within its original pairing time, and count as unpaired when there is none. A tunnel whose handshake finishes while the server is stopping must also be closed rather than left with its descriptors open. The code that ends a relayed pair exists twice, once per direction, and should exist once, with the same resets and half closes.

I start from the wait in ServePublic. After a public thread claims a tunnel, it sits in a loop that ends only when pairSent or pairFailed becomes true. That wait has no deadline and does not look at m_Stopping, so it relies entirely on the tunnel's thread setting one of the two flags on every way out.

The tunnel's thread does not do that. The only place in ServeTunnel that sets pairFailed is the block after the waiting loop, which unlists the tunnel and computes failed. The finish lambda, which the early returns use, takes the tunnel off m_Waiting and m_Tunnels, closes both descriptors and sets fd to -1, but it touches neither pairFailed nor m_Changed. Any return through finish while the tunnel is already listed therefore strands a public thread that claimed it in the meantime. The heartbeat handling probably has such returns, for an invalid record and for a failed answer.

Here is a concrete sequence. With pairWaitMillis at 2000, a client claims tunnel A, so A's publicFd is set and A leaves m_Waiting. A's thread is at that moment handling a bad record and calls finish. Under the present lines pairSent and pairFailed both stay false, and the client's thread waits without end. The 2000 milliseconds do not help, because they only bound the search for a tunnel, not the wait after the claim. A destructor that joins the serving threads would then hang as well, since a signal alone does not end this loop.

The smallest repair is to make finish set pairFailed and signal. I want that, but on its own it would close the client without data although tunnel B may be waiting right beside it. The client did nothing wrong, and B is exactly what it would have received had it arrived a moment later. So I also let the client search again. In the sequence above, A's thread sets pairFailed, the client wakes, available returns B, and B is claimed with the same first data.

The deadline has to be computed once, before the first search, so that a series of failing tunnels cannot extend the client's time without limit. If A gives up 500 milliseconds into the 2000, the client waits at most about 1500 more for another tunnel. If A gives up after the deadline, the timed loop does not wait at all, but available is still asked once, so a tunnel that is already there is taken. That matches the present order, where available is also asked after the wait has ended. There is no risk of choosing A again, because available skips every tunnel whose publicFd is set.

m_PublicWaiting needs attention in the repeated search. It tells a tunnel with a heartbeat that some client would take an offer, so it must count the client only while it searches, and it must be raised again for each new search. Putting the increment and decrement inside the repeated part does that, and the count is back where it began on every way out.

The accounting changes slightly. Today a client whose tunnel sets pairFailed is closed without raising m_Unpaired. Afterwards such a client either gets another tunnel or ends with none, and in the second case it counts as unpaired, which is what actually happened to it. During a stop, available returns nullptr at once, so the client is closed promptly. It then adds one to m_Unpaired, but the server is already being destroyed, so I accept that.

The second defect is the bare return under the lock after the handshake answer. When m_Stopping is already true there, ServeTunnel returns without finish, so nothing on that path closes the tunnel's socket or its eventfd. It cannot call finish at that point, because finish takes m_Mutex itself and platform::Mutex ends the process when its holder takes it again. So I record the stop in a local variable, leave the scope and then call finish. For a tunnel caught there, two descriptors stay open today, and both are closed afterwards. A test that compares sockettest::OpenDescriptors before and after a server's life could notice the difference.

The third matter is the duplicated end of a relay. ServePublic and Relay each carry the same sequence: mark reset and shut both read sides on failure, count directionsLeft down, and at zero set the reset linger if needed, unlist both sockets and close three descriptors. The two copies differ only in variable names and in which socket gets its linger and is closed first. Having just found one exit that forgot a step, I do not want two copies of another exit that must be kept alike by hand.

I cannot add member functions to FakeForwardingServer, because its header stays as it is. Tunnel, however, is defined in this file, and as a nested struct it may use the server's private members. Two static functions on it therefore fit: GiveUp for a tunnel on which no relay runs, and EndDirection for one finished relay direction. Both take the server and the shared_ptr, since the lists hold shared_ptrs and std::remove needs something comparable. Each locks m_Mutex itself, so every caller has to be outside the lock, and the places I touch are.

I considered letting a Tunnel destructor close the descriptors, which would cure the leak by itself. But the tunnel is shared by several threads and captured in its own thread's work function, so the moment of closing would depend on when the last reference disappears. A public thread that claimed the tunnel holds a shared_ptr of its own, so a reference may outlive the work of the tunnel's thread. The peer in a test would then see the end late. Explicit closing under the mutex keeps the moment fixed, and it keeps the rule that fd becomes -1 before anyone else can shut a reused number.

The behaviour of a relayed pair must not move. If the public direction fails first, reset becomes true, both read sides are shut, and directionsLeft goes from 2 to 1, so nothing is closed yet. When the other direction finishes, the count reaches 0, both sockets get the zero linger and everything is closed. If both directions end cleanly, reset stays false and the closes are ordinary. These are the results both copies give today. The only difference is that the public socket now always gets its linger and is closed before the tunnel's, which was the order only in ServePublic.

With GiveUp setting pairFailed and signalling on every call, the block after the waiting loop no longer needs to do it. It still has to unlist the tunnel and compute failed in one locked section, so that no client can claim the tunnel between the two steps. A client that claimed it during a stop is released a moment later by finish. Setting pairFailed for a tunnel that never finished its handshake is harmless, since nobody can have claimed it. The erase and remove pairs in these places become one small helper template.

A test should pin down the handover: two tunnels waiting, the first sending a bad record while a public client connects, and the client ending up relayed through the second. The race is narrow, so the test would probably have to repeat it or widen the window with a split heartbeat answer. A second test should have only the failing tunnel and check that the client is closed within the pairing time and the server can be destroyed. A third should stop servers during handshakes and compare descriptor counts. The existing reset and half close tests ought to cover the merged end of a pair, though that still has to be checked.

@@ -6,7 +6,8 @@
  * and writes its eventfd, sends the pair record and relays tunnel to public while the public
  * thread relays the other way. Shared lists, each Tunnel's pairing fields and m_Stopping change
  * under m_Mutex, and m_Changed wakes those waiting on them; the later of a pair's two directions
- * closes both sockets.
+ * closes both sockets. A tunnel that gives up after a public thread claimed it releases that
+ * thread, which then looks for another tunnel until its pairing time is over.
  */
 #include "tests/support/fakeforwardingserver.h"
 
@@ -180,6 +181,13 @@
   }
 }
 
+// Takes an item out of one of the server's lists, wherever it stands; one that is not listed
+// changes nothing. The caller holds the mutex that guards the list.
+template <typename List, typename Item>
+void Unlist(List &list, const Item &item) {
+  list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
 // A send into a socket whose peer is gone must fail, not end the process (splice has no
 // MSG_NOSIGNAL).
 void IgnoreBrokenPipes() {
@@ -358,15 +366,61 @@
   int publicFd = -1;      // the paired public connection
   std::string firstData;  // public bytes to go with the pair record
   bool pairSent = false;  // the public side may write to the tunnel from now on
-  // Set when the tunnel leaves waiting without a public peer or on stop; it releases a public
-  // thread waiting for pairSent.
+  // Set by GiveUp, whatever ended the tunnel before its relay; it releases a public thread waiting
+  // for pairSent.
   bool pairFailed = false;
   // The two relay directions still running; the one that brings this to zero closes both sockets.
   int directionsLeft = 2;
   // Set when a direction fails: the pair ends with resets, and an end seen by the other direction
   // is no end.
   bool reset = false;
+
+  // Ends a tunnel on which no relay runs: unlists it, closes its descriptors and releases a public
+  // thread that claimed it meanwhile. Takes the server's mutex.
+  static void GiveUp(FakeForwardingServer &server, const std::shared_ptr<Tunnel> &tunnel);
+  // Ends one relay direction, `clean` when its source ended in order; the later of the two closes
+  // both sockets. Takes the server's mutex.
+  static void EndDirection(FakeForwardingServer &server, const std::shared_ptr<Tunnel> &tunnel, bool clean);
 };
+
+// Setting fd to -1 under the mutex keeps the destructor and CloseWaitingTunnels from shutting a
+// descriptor that is closed or reused. The public socket of a claimed tunnel stays with its own
+// thread, which may take it to another tunnel.
+void FakeForwardingServer::Tunnel::GiveUp(FakeForwardingServer &server, const std::shared_ptr<Tunnel> &tunnel) {
+  platform::MutexLock lock(server.m_Mutex);
+  Unlist(server.m_Waiting, tunnel);
+  Unlist(server.m_Tunnels, tunnel);
+  close(tunnel->fd);
+  close(tunnel->wake);
+  tunnel->fd = -1;
+  tunnel->pairFailed = true;
+  server.m_Changed.SignalAll();
+}
+
+// A failing direction marks reset and shuts both read sides to end the other direction's read; the
+// last direction to finish sets zero linger on both sockets when reset, then unlists and closes
+// them.
+void FakeForwardingServer::Tunnel::EndDirection(FakeForwardingServer &server, const std::shared_ptr<Tunnel> &tunnel,
+                                                bool clean) {
+  platform::MutexLock lock(server.m_Mutex);
+  if (!clean) {
+    // Wakes the other direction's read without sending a FIN: the close below resets both.
+    tunnel->reset = true;
+    shutdown(tunnel->fd, SHUT_RD);
+    shutdown(tunnel->publicFd, SHUT_RD);
+  }
+  if (--tunnel->directionsLeft > 0) return;
+  if (tunnel->reset) {
+    SetResetOnClose(tunnel->publicFd);
+    SetResetOnClose(tunnel->fd);
+  }
+  Unlist(server.m_PublicFds, tunnel->publicFd);
+  Unlist(server.m_Tunnels, tunnel);
+  close(tunnel->publicFd);
+  close(tunnel->fd);
+  close(tunnel->wake);
+  tunnel->fd = -1;
+}
 
 // A listener that fails to open stays -1 with no acceptor, and the destructor skips it.
 FakeForwardingServer::FakeForwardingServer(const Options &options) : m_Options(options) {
@@ -505,16 +559,8 @@
 
 void FakeForwardingServer::ServeTunnel(std::shared_ptr<Tunnel> tunnel) {
   const int fd = tunnel->fd;
-  // Setting fd to -1 under the mutex keeps the destructor and CloseWaitingTunnels from shutting a
-  // descriptor that is closed or reused.
-  const auto finish = [&] {
-    platform::MutexLock lock(m_Mutex);
-    m_Waiting.erase(std::remove(m_Waiting.begin(), m_Waiting.end(), tunnel), m_Waiting.end());
-    m_Tunnels.erase(std::remove(m_Tunnels.begin(), m_Tunnels.end(), tunnel), m_Tunnels.end());
-    tunnel->fd = -1;
-    close(fd);
-    close(tunnel->wake);
-  };
+  // Every way out of this function but the relay goes through here, with the mutex not held.
+  const auto finish = [&] { Tunnel::GiveUp(*this, tunnel); };
 
   Options options = GetOptions();
   char hello[kRecordBytes];
@@ -578,14 +624,18 @@
   }
   if (options.hello == HelloAnswer::kCloseAfterAnswer) return finish();
 
+  bool stopping = false;
   {
     // Listed only after the answer, so no public client pairs with a tunnel whose handshake is
     // unfinished; SignalAll wakes public clients waiting for one.
     platform::MutexLock lock(m_Mutex);
-    if (m_Stopping) return;
-    m_Waiting.push_back(tunnel);
-    m_Changed.SignalAll();
-  }
+    stopping = m_Stopping;
+    if (!stopping) {
+      m_Waiting.push_back(tunnel);
+      m_Changed.SignalAll();
+    }
+  }
+  if (stopping) return finish();
 
   // Waiting: heartbeats until the tunnel is paired or ends.
   std::string pending;
@@ -648,15 +698,10 @@
   bool failed = false;
   {
     // Unlisting and the check happen together under the mutex, so no public thread can claim the
-    // tunnel after this; on failure the signal releases a public thread that claimed it during
-    // stop.
+    // tunnel after this; finish releases one that claimed it during stop.
     platform::MutexLock lock(m_Mutex);
-    m_Waiting.erase(std::remove(m_Waiting.begin(), m_Waiting.end(), tunnel), m_Waiting.end());
+    Unlist(m_Waiting, tunnel);
     failed = tunnel->publicFd < 0 || m_Stopping;
-    if (failed) {
-      tunnel->pairFailed = true;
-      m_Changed.SignalAll();
-    }
   }
   if (failed) return finish();
   Relay(tunnel);
@@ -686,31 +731,34 @@
         if (waiting->publicFd < 0) return waiting;
       return nullptr;
     };
-    // m_PublicWaiting lets a heartbeating tunnel see that a client would take an offer.
-    ++m_PublicWaiting;
     const uint64_t deadline = NowMillis() + options.pairWaitMillis;
-    for (uint64_t now = NowMillis(); !m_Stopping && available() == nullptr && now < deadline; now = NowMillis())
-      m_Changed.WaitFor(static_cast<uint32_t>(deadline - now));
-    --m_PublicWaiting;
-    tunnel = available();
-    if (tunnel) {
+    // A client whose tunnel gives up after the claim goes on to another one. The deadline counts
+    // from the first search; once it has passed, only a tunnel that is there already is taken.
+    do {
+      // m_PublicWaiting lets a heartbeating tunnel see that a client would take an offer.
+      ++m_PublicWaiting;
+      for (uint64_t now = NowMillis(); !m_Stopping && available() == nullptr && now < deadline; now = NowMillis())
+        m_Changed.WaitFor(static_cast<uint32_t>(deadline - now));
+      --m_PublicWaiting;
+      tunnel = available();
+      if (!tunnel) break;
       // Claiming sets the peer, unlists the tunnel and writes its eventfd, then waits until Relay
       // has sent the pair record or the tunnel gave up, so no public byte reaches the tunnel
       // before that record.
       tunnel->publicFd = fd;
       tunnel->firstData = first;
-      m_Waiting.erase(std::remove(m_Waiting.begin(), m_Waiting.end(), tunnel), m_Waiting.end());
+      Unlist(m_Waiting, tunnel);
       const uint64_t one = 1;
       if (write(tunnel->wake, &one, sizeof one) < 0) {
         // The counter is far from full; a failure would leave the tunnel to its next read.
       }
       m_Changed.SignalAll();
       while (!tunnel->pairSent && !tunnel->pairFailed) m_Changed.Wait();
-    }
-    // No tunnel in time counts as unpaired; either way the client is closed without data.
-    if (!tunnel || tunnel->pairFailed) {
-      if (!tunnel) ++m_Unpaired;
-      m_PublicFds.erase(std::remove(m_PublicFds.begin(), m_PublicFds.end(), fd), m_PublicFds.end());
+    } while (tunnel->pairFailed);
+    // No tunnel in time counts as unpaired, and the client is closed without data.
+    if (!tunnel) {
+      ++m_Unpaired;
+      Unlist(m_PublicFds, fd);
       close(fd);
       return;
     }
@@ -747,28 +795,7 @@
       break;
     }
   }
-  // A failing direction marks reset and shuts both read sides to end the other direction's read;
-  // the last direction to finish sets zero linger on both sockets when reset, then unlists and
-  // closes them.
-  platform::MutexLock lock(m_Mutex);
-  if (!ended) {
-    // Wakes the other direction's read without sending a FIN: the close below resets both.
-    tunnel->reset = true;
-    shutdown(tunnel->fd, SHUT_RD);
-    shutdown(fd, SHUT_RD);
-  }
-  if (--tunnel->directionsLeft == 0) {
-    if (tunnel->reset) {
-      SetResetOnClose(fd);
-      SetResetOnClose(tunnel->fd);
-    }
-    m_PublicFds.erase(std::remove(m_PublicFds.begin(), m_PublicFds.end(), fd), m_PublicFds.end());
-    m_Tunnels.erase(std::remove(m_Tunnels.begin(), m_Tunnels.end(), tunnel), m_Tunnels.end());
-    close(fd);
-    close(tunnel->fd);
-    close(tunnel->wake);
-    tunnel->fd = -1;
-  }
+  Tunnel::EndDirection(*this, tunnel, ended);
 }
 
 void FakeForwardingServer::Relay(std::shared_ptr<Tunnel> tunnel) {
@@ -838,25 +865,7 @@
     m_EncodedFrames += reader.EncodedFrames() - encodedBefore;
     if (ok) ok = SendAll(publicFd, payloads.data(), payloads.size());
   }
-  // The same teardown as in ServePublic, seen from the tunnel's direction.
-  platform::MutexLock lock(m_Mutex);
-  if (!ok) {
-    tunnel->reset = true;
-    shutdown(fd, SHUT_RD);
-    shutdown(publicFd, SHUT_RD);
-  }
-  if (--tunnel->directionsLeft == 0) {
-    if (tunnel->reset) {
-      SetResetOnClose(fd);
-      SetResetOnClose(publicFd);
-    }
-    m_PublicFds.erase(std::remove(m_PublicFds.begin(), m_PublicFds.end(), publicFd), m_PublicFds.end());
-    m_Tunnels.erase(std::remove(m_Tunnels.begin(), m_Tunnels.end(), tunnel), m_Tunnels.end());
-    close(fd);
-    close(publicFd);
-    close(tunnel->wake);
-    tunnel->fd = -1;
-  }
+  Tunnel::EndDirection(*this, tunnel, ok);
 }
 
 PlainRelay::PlainRelay(int destinationPort) : m_DestinationPort(destinationPort) {
